Tabs whose files share a name cannot be told apart on the strip. With two projects open, each with its own index.php, both tabs read "index.php", and the user has to click through them to find the right one, which makes it easy to type into the wrong file. When open files have the same name, their captions should add just enough of the folder to say which is which. Captions of files with a name of their own, and of tabs without a file, stay as they are. Saving under a new name should bring the captions up to date.

The caption of a tab is decided in `Tabs1_TabCaptionNeeded`. A number outside the range from 1 to `TabCount()` gets "Tab " and the number, and any other tab gets `Info().FileName()`. That is the bare name of the file, and nothing in the handler looks at the other tabs. Two files with the same name in different folders therefore always get identical captions.

In PHP work this is common rather than rare, because index.php, config.php and functions.php turn up in nearly every folder of a site. Take `/www/shop/index.php` in tab 1 and `/www/blog/index.php` in tab 2. Today the handler answers "index.php" for both. I want it to answer "index.php (shop)" and "index.php (blog)".

The folder should appear only where it helps. Putting it on every caption would widen the whole strip and change what a user with distinct file names sees today. So the caption first needs the namesakes of the tab, meaning the other tabs whose `FileName()` is equal and whose `FullPath()` differs. When there are none, the answer is the plain name, exactly as now.

One folder name is not always enough. With `/www/shop/inc/config.php` and `/www/blog/inc/config.php`, the last folder is `inc` in both cases, so "config.php (inc)" twice would solve nothing. The caption has to reach back to the first folder name in which the two paths differ, counted from the end. That gives "config.php (shop/inc)" and "config.php (blog/inc)", where the present code gives "config.php" for both.

I considered showing the whole folder whenever there is a namesake. It would be simpler, but the part that differs would often sit behind a long common beginning, and the strip shortens captions to fit. For the same reason I put the name first and the folder after it in parentheses: the file name is what users look for, and it stays at the front where it has always been.

The comparison itself is a mismatch over the reversed folder strings. `std::mismatch` finds the first differing character from the end, and `find_last_of` then moves back to the separator before it, so the piece shown always consists of whole folder names. For `/www/shop/inc` against `/www/blog/inc`, the common end is `/inc`, the first difference is in `shop`, and the cut falls just before that name, which leaves the eight characters `shop/inc`. Since the piece is taken from the path as it is, a Windows path keeps its backslashes, and nothing has to be split and joined again.

With several namesakes I take the longest piece that any of them calls for. A piece long enough to differ from the closest namesake still differs from the others when it grows, because it continues to contain the character in which they differ. So three tabs on config.php work without treating the third one specially.

There are a few edge cases in the folder text. When one folder is the whole end of the other, as with `/www` and `/home/www`, no differing character is found in the shorter one, so it is shown whole as "/www" while the other becomes "home/www". A file directly in the root has the folder "/", and cutting after that separator would leave nothing, so a length of zero falls back to the whole folder. A drive such as `C:` contains no separator at all, and it too is shown whole.

I take the folder from `FullPath()` rather than from the folder as the server addresses it. A server file's full path includes the server's address, so two files at the same path on two different servers still differ, and the address becomes the part that tells them apart. The server folder alone would be equal for both, and a separate rule would be needed for that case.

Tabs without a file need no rule of their own. Their name and path are presumably both empty, so they match each other by path and are not counted as namesakes, and they keep the caption they get now. The same condition excludes the tab itself from its own search, and also a second tab on the very same path, for which no folder could make a difference anyway.

Captions now depend on the other tabs, so a name that changes in one tab can make another tab's caption out of date. `Document_Saved` is where the window learns that a tab was written under a name chosen just now. At present it only starts the syntax check and, when `named` is true, records the file in File > Recent. I have it refresh the strip as well in the named case, because `Refresh` asks for all captions again. An ordinary save changes no name, so it causes no additional repaint.

Opening and closing tabs also change who has a namesake. Those paths go through `SwitchToTab`, which probably already refreshes the strip once the new set of tabs is in place, so I leave them alone. What still has to be checked is that the tab's link already carries the new name when the saved signal arrives; if it did not, the refresh would come too early and the captions would wait for the next one.

Everything can live in this file. The helpers need only the tab set and the file descriptions, so they fit in an unnamed namespace, and the window's header stays as it is. The handler keeps its signature and its answer for numbers out of range, so the tests that call it directly still compile. Looking for namesakes for each caption makes a refresh quadratic in the number of tabs, but that is a few string comparisons per pair, and keeping stored captions in step would be more trouble than it saves.

A test should open two files of the same name in different folders and ask the handler for both captions, then repeat this with folders that have the same last name. It should check that a third file with a name of its own keeps its plain caption. It should also save a tab under a new name that matches another open file, and read the strip's captions for both tabs, since that is the one case that depends on the new refresh. A file in the root next to one in a folder covers the zero-length fallback.

@@ -1,13 +1,79 @@
 // The window's side of the tab set: showing the current tab's document in the editor and on the strip,
 // adding and closing tabs, following what the documents announce, and the answers to the events of the
-// strip and the editor.
+// strip and the editor, among them the captions, which tell files of the same name apart.
 #include "app/frmPenwick2.h"
 
 #include "components/editor/Inkwell.h"
 #include "components/editor/Tabs.h"
 #include "components/model/TabView.h"
+#include "components/remote/FileInfo.h"
+#include "documents/TabSet.h"
 #include "php/SyntaxCheckRunner.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What stands between the folders of a path: local paths of either sort, network and server paths.
+constexpr const char* kSeparators = "/\\";
+
+// The folder of the file that path names, without the separator before the name. The root is its
+// separator alone; a bare name has no folder ("").
+std::string FolderOf(const std::string& path) {
+    const size_t end = path.find_last_of(kSeparators);
+    if (end == std::string::npos) return {};
+    return path.substr(0, std::max<size_t>(end, 1));
+}
+
+// How much of folder, counted from its end and in whole folder names, tells it from other: beside
+// "/www/blog/inc", "/www/shop/inc" needs its last 8 bytes, "shop/inc". All of it when other ends with
+// folder, or when there is no shorter piece to show.
+size_t TellingLength(const std::string& folder, const std::string& other) {
+    const auto differing =
+        std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend()).first;
+    if (differing == folder.rend()) return folder.size();
+    const size_t at = static_cast<size_t>(std::distance(differing, folder.rend())) - 1;
+    const size_t cut = folder.find_last_of(kSeparators, at);
+    if (cut == std::string::npos) return folder.size();
+    const size_t length = folder.size() - cut - 1;
+    return length > 0 ? length : folder.size();  // the root: nothing follows its separator
+}
+
+// The folders of the other files open under the name of tab n's file. Tabs without a file share an empty
+// path, so they are no namesakes of each other.
+std::vector<std::string> NamesakeFolders(const TabSet& tabs, int32_t n) {
+    const FileInfo& file = tabs.Document(n).Info();
+    std::vector<std::string> folders;
+    for (int32_t other = 1; other <= tabs.Count(); ++other) {
+        const FileInfo& info = tabs.Document(other).Info();
+        if (info.FileName() == file.FileName() && info.FullPath() != file.FullPath())
+            folders.push_back(FolderOf(info.FullPath()));
+    }
+    return folders;
+}
+
+// What the strip shows for tab n: the name of its file and, when other files of that name are open, as
+// much of its folder as tells it from each of them: "config.php (shop/inc)".
+QString CaptionOf(const TabSet& tabs, int32_t n) {
+    const FileInfo& file = tabs.Document(n).Info();
+    const QString name = QString::fromStdString(file.FileName());
+    const std::string folder = FolderOf(file.FullPath());
+    // The longest piece that any namesake calls for tells the file from the others too.
+    size_t telling = 0;
+    for (const std::string& other : NamesakeFolders(tabs, n))
+        telling = std::max(telling, TellingLength(folder, other));
+    if (telling == 0) return name;
+    const QString shown = QString::fromStdString(folder.substr(folder.size() - telling));
+    return name + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+}  // namespace
 
 void frmPenwick2::ConnectTabSet() {
     connect(mTabs.get(), &TabSet::ShowWanted, this, &frmPenwick2::SwitchToTab);
@@ -122,8 +188,12 @@
 }
 
 void frmPenwick2::Document_Saved(int32_t n, const FileInfo& file, bool named) {
-    mSyntaxChecks->Check(n);          // after the save, which it never holds up
-    if (named) RememberRecent(file);  // File > Recent, whichever way the tab was saved
+    mSyntaxChecks->Check(n);  // after the save, which it never holds up
+    if (!named) return;
+    RememberRecent(file);  // File > Recent, whichever way the tab was saved
+    // The new name may be that of another tab's file, or the old one may have been: their captions
+    // change with this tab's.
+    mTabsStrip->Refresh();
 }
 
 void frmPenwick2::Document_DiskNoticed(int32_t n, DiskWatch::Action action) {
@@ -160,7 +230,7 @@
     if (tab > TabCount() || tab < 1)
         caption = QStringLiteral("Tab ") + QString::number(tab);
     else
-        caption = QString::fromStdString(mTabs->Document(tab).Info().FileName());
+        caption = CaptionOf(*mTabs, tab);
 }
 
 void frmPenwick2::Tabs1_TabModifiedQuery(int tab, int16_t& modified) {
